The played position of a looping-buffer track is wrong around a restart. After an underrun it can jump up to half a second ahead of the sound, and just after a resume it can fall back. It should continue from where the sound stopped, because frame timing follows it.

PlayedBytes derives the position from BytesSent minus what the channel still holds. When that value equals LastRawPosition, it adds the time since LastRawTime, capped at BytesSent. This is right for a moving channel whose cursor seems to stand still. A channel that has run dry also gives an unchanging position, so LastRawTime stays at the first reading after the stop. The cap hides this while the channel is silent. Once ServiceTrack sends new data and calls LoopPlay, BytesSent rises, and the whole silent gap counts as playing time.

Take 176400 bytes per second, a buffer of 90112 and a dry channel with BytesSent 200000, first read at 1000 ms. At 4000 ms a service fills the buffer, so BytesSent is 290112 and Free is 0. The raw position is still 200000, the guess is 729200, and the present lines return 290112 although nothing new has been heard. With LastRawTime set at the restart, the answer at 4000 ms is 200000, and 10 ms later, with the cursor not yet seen to move, it is 201764.

The second fault is in the subtraction, which trusts Free whenever SoundBuffer is set. KorvaSetSound can pause and resume tracks, and a resumed channel probably starts stopped, with Free left over until a service run handles it. That run can be skipped, for instance while another thread holds the track lock. With BytesSent 200000 and a leftover Free of 20112, the present lines give 130000, though the new channel holds nothing. Testing Stopped as well gives 200000. I prefer this to refreshing Free at resume, because Stopped already says that the channel is empty.

Skipping interpolation while stopped is not enough alone: it refreshes LastRawTime only when somebody asks, so the time from the last reading to LoopPlay would still count. Setting LastRawTime beside LoopPlay closes that gap. A track that has played nothing is unaffected, since position 0 is not interpolated. A test on the virtual clock should let a track run dry, read the position, wait, feed the ring and expect no jump. Another should pause and resume without moving the clock and expect the position not to fall.

@@ -186,6 +186,9 @@
             platform::LoopPlay(t->SoundBuffer);
             // The first data after a stop went to offset 0, so the cursor baseline is 0.
             t->LastPlayCursor = 0;
+            // PlayedBytes interpolates from the restart, not from a reading taken while the channel
+            // was silent: 3 s of silence at 176400 bytes per second would count as 529200 bytes.
+            t->LastRawTime = platform::Milliseconds();
         }
         return;
     }
@@ -254,13 +257,16 @@
     Service();
     std::lock_guard<std::recursive_mutex> guard(Lock());
     int64_t raw = t->BytesSent;
-    // Bytes still waiting in the channel are taken off: sent 200000, size 90112, Free 20112 give
-    // 130000.
-    if (t->SoundBuffer) raw -= int64_t(t->OutputBufferSize) - t->Free;
+    // A stopped channel holds nothing, whatever Free says: after a resume it keeps the count of
+    // the closed channel until the next service.
+    const bool playing = t->SoundBuffer && !t->Stopped;
+    // Bytes still waiting in a playing channel are taken off: sent 200000, size 90112, Free 20112
+    // give 130000.
+    if (playing) raw -= int64_t(t->OutputBufferSize) - t->Free;
     uint32_t position = uint32_t(std::max<int64_t>(raw, 0));
     const uint32_t now = platform::Milliseconds();
-    // A cursor that seems not to move is interpolated with the clock, up to what was sent.
-    if (position == t->LastRawPosition && position != 0) {
+    // A playing cursor that seems not to move is interpolated with the clock, up to what was sent.
+    if (playing && position == t->LastRawPosition && position != 0) {
         const uint64_t guess =
             t->LastRawPosition + uint64_t(now - t->LastRawTime) * t->BytesPerSecond / 1000;
         position = uint32_t(std::min<uint64_t>(guess, t->BytesSent));
